The local model check tells people that no models are installed whenever the service answers with success but its list cannot be read, for instance because the body is cut short or is not a tag list. Downloading has the same fault: a success reply that is not a JSON object, or whose error is a non-empty object or array, is announced as a finished download.

Say in these cases that the reply could not be read. The service should still count as running, and an empty list should still read as no models installed. People act on these messages, so a wrong one misleads them.

Both functions have the same flaw: they take a successful HTTP status as proof of something that only the body can establish. In `check_ollama` the wrong conclusion is that nothing is installed. In `pull_ollama_model` it is that the model has been downloaded. I treat them as one problem, because in both cases the user is told something definite that the code does not know.

In the check, `names` is an optional that stays without a value in two situations: the outcome is not `complete`, or `tag_names` returns nothing because the body is not a tag list. The condition `!names || names->empty()` then merges both with a list that really is empty, and all three get `kNoModels`. The distinction already exists in the return type of `tag_names` and is lost only at that condition. I therefore split the condition instead of adding a status flag. `OllamaStatus` has just `reachable`, `models` and `message`, and the message is the right place for this difference.

Take a 200 reply whose body is `{"models":[{"name":"a"},{"size":3}]}`. The second entry has no name, so `tag_names` gives nothing, and today the user reads that no models are installed although the reply names one. With the split, the same body leaves `reachable` true and `models` empty, and the message says that the list could not be read. A 200 reply with the body `<html>` goes the same way. For `{"models":[]}` the vector exists and is empty, so `kNoModels` remains the answer.

I keep the rule that one malformed entry rejects the whole list. Skipping bad entries would recover some names, but a partial list presented as the full one would be another claim that the code cannot support. Once the message is honest, rejecting the list is a reasonable result.

The split does create one new hazard. A service may write an empty list as `null`, which is common when a serializer meets a list that was never filled. Today `{"models":null}` fails the `is_array` test and gets the no-models message by accident. After the split it would turn into an unreadable list, which would be a regression for someone with a fresh installation. So `tag_names` has to accept `null` explicitly and return an empty vector. A missing `models` member is different: such an object is not a tag list, and it belongs with the unreadable replies.

`reachable` is set as soon as the status passes the 2xx test, and I leave it there. The service did answer, so a user whose list is garbled should not be told to start a program that is already running. Callers that look only at `reachable` or `models` get the same values as before, and the signature does not change, which matters to the benchmark that calls `check_ollama`. Only the text differs.

In the download, the 2xx branch looks for an error only if the parsed value is an object, and otherwise falls through to `PulledModel`. A 200 reply with the body `<html>` parses to a discarded value, so today the user is told that the model is downloaded and can be tested. `kPullUnreadable` already exists, probably for a body that does not arrive whole, and it fits here too. Returning it as soon as the value is not an object also removes one level of nesting from the error lookup.

There is a second way to a false success inside that branch. `read_text` yields text only for a string that is not blank, so `{"error":{"message":"disk full"}}` gives nothing and the function reports a finished download. A non-empty object or array under `error` is clearly an attempt to report a problem, so I return `kPullUnreadable` for it. I considered digging a message out of such an object, but its layout would be a guess. A `null`, a blank string or an empty object carries no complaint, so those still count as success, as they do now.

The stricter rule has a cost. A service that downloads the model and then answers 200 with an empty body now produces a failure sentence. I accept this, because the sentence says that the result could not be read, not that the download failed, and running the check again shows whether the model is there. The same applies to a reply made of several JSON documents in a row, which does not parse as one value.

Tests should pin the boundary between empty and unreadable for the check: `[]` and `null` on one side, and a truncated body, a non-JSON body, a missing `models` member and a malformed entry on the other, with `reachable` true for all of them. For the download they should cover a non-JSON 200 body, an error object with content, a string error, and `{"status":"success"}`, which must still return the model. Any existing test that expects the no-models text or a success for an unreadable body states the behaviour being corrected, so that still has to be checked. The comments that describe the old outcomes must change along with the code.

@@ -2,7 +2,8 @@
  * Talks to the local model service with a new HttpClient for each call. check_ollama GETs the tag
  * list and turns every outcome into a status with a message. pull_ollama_model POSTs a download
  * request and turns the reply into the model name or a failure sentence. Both take their base URL,
- * timeout and CA bundle from the ProviderEndpoints passed in.
+ * timeout and CA bundle from the ProviderEndpoints passed in. A 2xx reply whose body cannot be
+ * read is reported as unreadable: it is not taken for an empty list or for a finished download.
  */
 #include "ai/local_models.hpp"
 
@@ -20,21 +21,27 @@
     "Ollama is not reachable yet. Open Ollama, then check again.";
 constexpr std::string_view kCheckRefused = "Ollama answered, but it did not accept the check.";
 constexpr std::string_view kNoModels = "Ollama is running. No models are installed yet.";
+constexpr std::string_view kListUnreadable =
+    "Ollama is running, but Quenby could not read its list of models.";
 constexpr std::string_view kPullCouldNotReach =
     "Quenby could not reach Ollama. Open Ollama before downloading a model.";
 constexpr std::string_view kPullUnreadable =
     "Ollama answered, but Quenby could not read the download result.";
 constexpr std::string_view kPullFailedPrefix = "Ollama could not download that model. ";
 
-// The names of a tag list, or nothing when the body is not one.
+// The names of a tag list, or nothing when the body is not one. An empty vector is a list that was
+// read and has no models in it, which is a different answer from nothing.
 std::optional<std::vector<std::string>> tag_names(const std::string& body) {
   // Without exceptions, bad JSON parses to a discarded value, which is not an object, so the
   // result is nothing.
   const auto value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return std::nullopt;
   const auto models = value.find("models");
-  if (models == value.end() || !models->is_array()) return std::nullopt;
+  if (models == value.end()) return std::nullopt;
   std::vector<std::string> names;
+  // A list without entries may be written as null instead of [].
+  if (models->is_null()) return names;
+  if (!models->is_array()) return std::nullopt;
   names.reserve(models->size());
   for (const auto& tag : *models) {
     // One malformed entry rejects the whole list instead of being skipped.
@@ -64,12 +71,17 @@
     status.message = kCheckRefused;
     return status;
   }
+  // A 2xx reply is enough to count as reachable, whatever its body holds.
   status.reachable = true;
   std::optional<std::vector<std::string>> names;
-  // A 2xx reply whose body did not arrive whole still counts as reachable and is reported as
-  // having no models.
+  // A body that did not arrive whole and a whole body that is not a tag list both leave names
+  // without a value. Neither tells whether any models are installed.
   if (reply.outcome == HttpReply::Outcome::complete) names = tag_names(reply.body);
-  if (!names || names->empty()) {
+  if (!names) {
+    status.message = kListUnreadable;
+    return status;
+  }
+  if (names->empty()) {
     status.message = kNoModels;
     return status;
   }
@@ -102,13 +114,17 @@
       break;
   }
 
-  // A 2xx reply can still carry an "error" member, and a non-blank error string turns it into a
-  // failure. A body that is not a JSON object counts as success.
+  // A 2xx reply alone does not prove that the model was downloaded. A body that is not a JSON
+  // object says nothing about the result, and an object can still carry an "error" member.
   if (reply.status >= 200 && reply.status <= 299) {
     const auto value = nlohmann::json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
-    if (value.is_object()) {
-      if (const auto error = value.find("error"); error != value.end()) {
-        if (auto text = read_text(*error)) return fail(std::string(kPullFailedPrefix) + *text);
+    if (!value.is_object()) return fail(std::string(kPullUnreadable));
+    if (const auto error = value.find("error"); error != value.end()) {
+      if (auto text = read_text(*error)) return fail(std::string(kPullFailedPrefix) + *text);
+      // An object or array with content reports a problem too, but has no plain text to show.
+      // Null, a blank string and an empty object or array report none.
+      if (error->is_structured() && !error->empty()) {
+        return fail(std::string(kPullUnreadable));
       }
     }
     return PulledModel{name, "Model downloaded. You can test and save this local provider."};
